The loop in LLVMFuzzerTestOneInput is harder to follow than the property it checks. It carries an offset, frameStart, that is back at zero whenever the reader is called, and the comment on wire says it holds every byte fed so far, although taken frames are cut off it. Decoding the fuzz input, feeding the device and comparing a taken frame with its bytes also sit in one body. Please simplify it so that the loop reads as feed, read, check. Existing inputs must keep their meaning, and no check may be lost or weakened.

The harness keeps its own copy of the stream in wire and compares what the reader returns with that copy. The position of the current frame in that copy is meant to be frameStart, which begins at 0 and is added to every position and every expected count. When a frame has been checked, frameStart is set to consumed, wire loses that many bytes from its front, and frameStart goes straight back to 0.

This means frameStart differs from zero only between its two assignments at the end of the frame branch. Each time the checks use it, it contributes nothing. The variable is probably left from a form of the loop that kept the whole stream and moved an offset along it. Now it only makes the reader of the code prove, for each expression, that the offset and the trimming do not count the same bytes twice.

The comment on wire adds to this. It says "every byte fed so far", which holds only until the first frame is taken. The real invariant is more useful: wire holds the bytes fed and not yet taken as frames, so the frame being read always begins at index 0. Once that is stated at the declaration, the marker is simply wire.at(0), the length field starts at offset 1, and the raw body starts at TcpFrame::headerSize.

I could go the other way, keeping frameStart and dropping the wire.remove call. That would also remove the contradiction, but wire would then grow over the whole input, and a single built message can reach 255 shifted left by 13, which is 2,088,960 bytes. The present code trims wire on purpose to keep the record short, so I keep the trimming and remove the offset.

The second difficulty is that the loop body does three jobs. It first turns fuzz bytes into a read, with a small format of its own: a non-zero length byte takes that many raw bytes, and a zero length byte introduces a kind byte and a frame built by TcpFrame::encode. That decoding needs only the input, so it fits a function, nextRead, that takes the Input by reference and returns the bytes. The comment that explains the format moves with it, and the default-constructed chunk that two branches assign becomes a const value.

The comparison of a finished frame is just as self-contained. It needs wire, consumed and body, and nothing of the reader or the device, so it becomes checkFrame. I move its conditions over whole and in their present order: the cap on the body, the marker, the declared length against consumed, and then the content. The order matters a little, because wire is trimmed by consumed afterwards, and by then the length check has already confirmed that value. The checks for Result::Incomplete stay in the loop, since they look at reader.pendingLength and would need most of the loop's state as parameters.

What must not move is the order in which the input is consumed. A saved corpus is only worth something while the same bytes produce the same reads. nextRead therefore takes the length byte first, then either the raw bytes or the kind byte, and after the kind byte either one repeat count or a piece. Bit 1 of kind still selects the repeated message and bit 0 is still passed to encode as the compress argument.

Take the input bytes 07 F0 02 00 00 00 68 69. The length byte 7 gives a read of seven bytes: a plain marker, a declared length of 2 and the body "hi". Under the present lines frameStart is 0, so consumed must equal 0 + 5 + 2, the raw body is taken from offset 5, and then frameStart becomes 7, wire is emptied and frameStart returns to 0. Under the new lines consumed must equal 5 + 2, the raw body is taken from the same offset, and wire is emptied by removing consumed bytes. The accepted result is the same.

For the built branch, take 00 03 01. Today the zero length byte leads to kind 3, so the message is 1 shifted left by 13, that is 8192 bytes of 'z', and encode is asked to compress it. nextRead reads the same three bytes and makes the same call. Likewise, if only the five header bytes F0 02 00 00 00 have been fed, the reader may take the header early; the incomplete check then accepts consumed of 5 with pendingLength set, exactly as 0 + 5 is accepted now.

The edges also keep their treatment. A compressed frame with a declared length of 0 must still have an empty body, and a compressed frame with a longer body must still be non-empty and equal to qUncompress of the raw bytes. A result that is neither Incomplete nor Frame still ends the input before checkFrame is reached. When the input runs dry in the middle of a built frame, Input gives zeros or a shorter piece, and nextRead relies on that just as the loop does.

Nothing outside this target has to change, because both functions live in the anonymous namespace and the entry point keeps its signature. No separate test is called for, as the target is itself the test. What is worth confirming is that an existing corpus replays without an abort, and that it includes two frames in one read, since that is the case where wire has to start at the next frame after the first one is removed.

@@ -36,10 +36,41 @@
     QByteArray pending;
 };
 
+// The next read of the connection, up to 255 bytes; a length byte of 0 stands for a frame the
+// harness builds: bit 0 of the next byte compresses it, bit 1 makes its message one byte
+// repeated (up to 2 MiB, to reach the caps), otherwise the message is the next piece.
+QByteArray nextRead(fuzzsupport::Input &input)
+{
+    const quint8 length = input.u8();
+    if (length != 0)
+        return input.bytes(length);
+    const quint8 kind = input.u8();
+    const QByteArray message =
+        (kind & 2) ? QByteArray(qsizetype(input.u8()) << 13, 'z') : input.piece();
+    return TcpFrame::encode(message, kind & 1);
+}
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// A frame the reader took: it is the first consumed bytes of wire, and body is what they hold.
+void checkFrame(const QByteArray &wire, qint64 consumed, const QByteArray &body)
+{
+    check(body.size() <= TcpFrame::maxBody);
+    const quint8 marker = quint8(wire.at(0));
+    check(marker == TcpFrame::markerPlain || marker == TcpFrame::markerCompressed);
+    const quint32 declared = qFromLittleEndian<quint32>(wire.constData() + 1);
+    check(consumed == TcpFrame::headerSize + qint64(declared));
+    const QByteArray raw = wire.mid(TcpFrame::headerSize, declared);
+    if (marker == TcpFrame::markerPlain)
+        check(body == raw);
+    else if (declared == 0)
+        check(body.isEmpty());
+    else
+        check(!body.isEmpty() && body == qUncompress(raw));
 }
 
 } // namespace
@@ -49,22 +80,10 @@
     fuzzsupport::Input input(data, size);
     FedDevice device;
     TcpFrameReader reader;
-    QByteArray wire;       // every byte fed so far
-    qint64 frameStart = 0; // where the frame being read starts in wire
+    // The bytes fed and not yet taken as frames: the frame being read starts at the front.
+    QByteArray wire;
     while (!input.empty()) {
-        // A read of up to 255 bytes; a length byte of 0 stands for a frame the harness builds:
-        // bit 0 of the next byte compresses it, bit 1 makes its message one byte repeated
-        // (up to 2 MiB, to reach the caps), otherwise the message is the next piece.
-        const quint8 length = input.u8();
-        QByteArray chunk;
-        if (length == 0) {
-            const quint8 kind = input.u8();
-            const QByteArray message =
-                (kind & 2) ? QByteArray(qsizetype(input.u8()) << 13, 'z') : input.piece();
-            chunk = TcpFrame::encode(message, kind & 1);
-        } else {
-            chunk = input.bytes(length);
-        }
+        const QByteArray chunk = nextRead(input);
         wire += chunk;
         device.feed(chunk);
 
@@ -76,30 +95,15 @@
             if (result == TcpFrameReader::Result::Incomplete) {
                 check(body.isEmpty());
                 // Only a header may be taken ahead of its body.
-                check(consumed == frameStart ||
-                      (consumed == frameStart + TcpFrame::headerSize && reader.pendingLength));
+                check(consumed == 0 || (consumed == TcpFrame::headerSize && reader.pendingLength));
                 check(headerPending || reader.pendingLength ||
                       device.bytesAvailable() < TcpFrame::headerSize);
                 break;
             }
             if (result != TcpFrameReader::Result::Frame)
                 return 0; // the connection is closed
-            check(body.size() <= TcpFrame::maxBody);
-            const quint8 marker = quint8(wire.at(frameStart));
-            check(marker == TcpFrame::markerPlain || marker == TcpFrame::markerCompressed);
-            const quint32 declared = qFromLittleEndian<quint32>(wire.constData() + frameStart + 1);
-            check(consumed == frameStart + TcpFrame::headerSize + qint64(declared));
-            const QByteArray raw = wire.mid(frameStart + TcpFrame::headerSize, declared);
-            if (marker == TcpFrame::markerPlain)
-                check(body == raw);
-            else if (declared == 0)
-                check(body.isEmpty());
-            else
-                check(!body.isEmpty() && body == qUncompress(raw));
-            frameStart = consumed;
-            // Keep the record short: what lies before the frame is no longer needed.
-            wire.remove(0, qsizetype(frameStart));
-            frameStart = 0;
+            checkFrame(wire, consumed, body);
+            wire.remove(0, qsizetype(consumed));
         }
     }
     return 0;
